The object tests feed members to the parser in ascending, descending or shuffled order. None of these reliably gives an object whose text keeps key order for a long stretch and only then leaves it, although that is where the handling of repeated names probably changes. Please cover texts whose last name sorts first, and texts made of two sorted runs. Building an object member by member should be checked over the same sizes and orders, including adding a name again. A failure in the repeated-name test should also say which order was in use.

`Order` has three values, and `kOrders` lists them for the tests that loop over it. `Ascending` never leaves key order. `Descending` leaves it at the second name. `Shuffled` very probably leaves it within the first few names. So for the larger entries of `kSizes`, an object is either in order throughout or out of order almost from the start.

The comment above `kSizes` says that the sizes lie around the point where an object out of order changes how it finds a repeated name. That suggests a reader which carries some state from the ordered stretch into the unordered one. If so, the risky moment is when order breaks after many members have already been accepted, because whatever finds repeated names then has to know about all of those earlier members. The present arrangements hardly reach that moment. I infer this from the comment, so the reader's exact strategy still has to be checked, but the expected results do not depend on it. `JsonText.h` promises that a repeated name is refused and that members are written in key order, whatever the order of the text.

I add two arrangements. `LateBreak` sorts the names and then moves the first one to the end, so order holds until the very last name. `TwoRuns` exchanges the two halves of the sorted names, so order breaks once in the middle and the second run then has to be merged below the first. Both are one `std::rotate` on the vector that `Arrange` has already sorted, and `<algorithm>` is already in use there for `std::sort` and `std::shuffle`. Another seed for `Shuffled` would be less work, but a random order practically never gives a long sorted start, so it would not reach this case.

Take five sorted names A, B, C, D, E. Today they can be given as A B C D E, as E D C B A, or in some shuffled order. `LateBreak` gives B C D E A, and `TwoRuns` gives C D E A B, because `names.size() / 2` is 2. With 33 names, `Descending` breaks order at the second name, while `LateBreak` has 32 names in order before the 33rd breaks it. With 34 names the ordered stretch is 33 long, so the existing sizes already place the late break on both sides of 32 and need no change.

The smallest sizes need a look. With one name, `names.begin() + 1` equals `names.end()` and the half is 0, so both rotations leave the vector alone. With two names, both new arrangements equal `Descending`, which is redundant but harmless. The smallest entry of `kSizes` is 1, so the step past the first name is always valid.

Growing an object through `emplace` deserves the same orders. Its header says that a name sorting after every present one is appended without a search, so a late smaller name is exactly what leaves that shortcut. The new test adds each name with its index as the text and checks that the returned entry carries that name. It then checks the size and the key order of the whole object. After that it looks every name up and adds it a second time, expecting `false` and the first value. This last pass matters because a misplaced entry could leave the size right and still make a name unfindable.

The new enumerators go after the existing ones, so the order numbers printed in failure messages keep their meaning: `Shuffled` stays 2, and the new ones are 3 and 4. The repeated-name test currently prints only the size and the repeated index. For size 33 and index 16 it says "33 members, repeating 16", which fits every order in the loop. With five orders that is too vague, so the message becomes, for `LateBreak`, "33 members, order 3, repeating 16".

No existing expectation is loosened. The tests that loop over `kOrders` simply run more combinations with the same checks. The largest size is 700, so two further orders and one more test should cost little time. What all of this pins down is that the moment at which order is lost has no influence on the result.

@@ -15,7 +15,13 @@
 
 namespace {
 
-enum class Order { Ascending, Descending, Shuffled };
+enum class Order {
+    Ascending,
+    Descending,
+    Shuffled,
+    LateBreak, // ascending up to the last name, which sorts before all others
+    TwoRuns,   // the later half ascending, then the earlier half ascending
+};
 
 // Distinct names whose byte order differs from their unit order in places
 // (U+0100 sorts before "a", U+0161 after it).
@@ -38,6 +44,11 @@
     } else if (order == Order::Shuffled) {
         std::mt19937 rng(seed);
         std::shuffle(names.begin(), names.end(), rng);
+    } else if (order == Order::LateBreak) {
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    } else if (order == Order::TwoRuns) {
+        const auto half = static_cast<std::ptrdiff_t>(names.size() / 2);
+        std::rotate(names.begin(), names.begin() + half, names.end());
     }
 }
 
@@ -60,7 +71,7 @@
     return text + u"}";
 }
 
-const Order kOrders[] = {Order::Ascending, Order::Descending, Order::Shuffled};
+const Order kOrders[] = {Order::Ascending, Order::Descending, Order::Shuffled, Order::LateBreak, Order::TwoRuns};
 // Around the point where an object out of order changes how it finds a
 // repeated name, and far beyond it.
 const std::size_t kSizes[] = {1, 2, 5, 31, 32, 33, 34, 64, 700};
@@ -123,8 +134,9 @@
                 CQJsonValue value;
                 std::size_t failedAt = 0;
                 EXPECT_EQ(ParseJson(value, text, &failedAt), rc::AlreadyExists)
-                    << size << " members, repeating " << repeated;
-                EXPECT_EQ(failedAt, after) << size << " members, repeating " << repeated;
+                    << size << " members, order " << static_cast<int>(order) << ", repeating " << repeated;
+                EXPECT_EQ(failedAt, after)
+                    << size << " members, order " << static_cast<int>(order) << ", repeating " << repeated;
                 EXPECT_EQ(value.Type(), kJsonNull);
             }
         }
@@ -160,6 +172,39 @@
     EXPECT_EQ(object.lower_bound(u"aa")->first, u"b");
     EXPECT_EQ(object.find(u"aa"), object.end());
     EXPECT_EQ(object.find(u"\u0100")->second.Text(), u"\u0100");
+}
+
+// The same at every size and order: the members stand in key order, and each
+// name, looked up or added again, gives the value it was first added with.
+TEST(CQJsonObject, AddingInAnyOrderFindsEachMemberAgain)
+{
+    const auto before = [](const auto& a, const auto& b) { return docorder::Utf16Less()(a.first, b.first); };
+    for (std::size_t size : kSizes) {
+        for (Order order : kOrders) {
+            SCOPED_TRACE(std::to_string(size) + " members, order " + std::to_string(static_cast<int>(order)));
+            std::vector<std::u16string> names = Names(size);
+            Arrange(names, order, static_cast<unsigned>(size) + 13);
+            CQJsonObject object;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                CQJsonValue value;
+                ASSERT_EQ(JsonSetString(value, Number(i)), rc::Ok);
+                const auto added = object.emplace(std::u16string(names[i]), std::move(value));
+                EXPECT_TRUE(added.second);
+                EXPECT_EQ(added.first->first, names[i]);
+            }
+            ASSERT_EQ(object.size(), size);
+            EXPECT_TRUE(std::is_sorted(object.begin(), object.end(), before));
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const auto found = object.find(names[i]);
+                ASSERT_TRUE(found != object.end()) << doctest::U8(names[i]);
+                EXPECT_EQ(found->second.Text(), Number(i));
+                const auto again = object.emplace(std::u16string(names[i]), CQJsonValue());
+                EXPECT_FALSE(again.second);
+                EXPECT_EQ(again.first->second.Text(), Number(i));
+            }
+            EXPECT_EQ(object.size(), size);
+        }
+    }
 }
 
 // Members set through accessors into a parsed object land in key order, and
